When the play-notice fuzz target finds a violation, it aborts without saying anything. Six different checks end in the same silent abort, so whoever picks up the crashing input has to run it under a debugger to learn which rule broke and which field was wrong.

Before it aborts, a failing check should print to stderr the message type, the rule that does not hold and the value found next to the value expected. When two readings are compared, all the fields that differ should be shown. Fuzzed text must stay readable on one line. What is checked must not change, and passing inputs should print nothing.

Today `check` takes a single bool and calls `std::abort()` when it is false. All six checks in the fuzz entry go through it: the two repeated readings, the unknown type 45052, and the three rules about which types may fill the play time, the time range and the capture fields. The abort looks the same for each of them. A stack trace with line numbers would separate the calls, but it would still not give the message type or any field value.

The comparisons hide the most. `same` joins eleven field comparisons with `&&` and returns one bool, so a mismatch says only that some field differs. The reader keeps the last text it read, so a mismatch between readings probably points at that kept state. There it matters a lot whether one field is stale or the whole notice fell back to its initial values.

Take a text of type 45011 whose first reading gives `nSession` 7, while the second reading of the shared buffer gives 0. Under the present lines `same` returns false and the process aborts with no output from the target. With the new lines stderr gets `nSession: got 0, expected 7`, followed by `play notice, type 45011: the shared text read again gives other fields`. If other fields differ too, each has its own line above that last one.

The rules about types benefit in the same way. Suppose a message of type 45070 came back with `nPlayTime` 12. At present `check(first.nPlayTime == 0)` aborts and the 12 is lost. With the new lines the output is `nPlayTime: got 12, expected 0` and then `play notice, type 45070: only 45016 carries a play time`. The rules for 45017 and 45013 each cover two fields joined with `&&`, and I keep that form. If both fields are wrong, only the first is printed, which is enough to identify the broken rule.

I considered leaving `same` alone and adding a separate function that dumps both notices after a failure. That would mean two lists of the same eleven fields, and a field added to one could be forgotten in the other. Instead, a small `sameField` helper compares one field and prints the difference, and `same` calls it for each field. One list then does both jobs. Each call after the first stands to the left of `&& ok`, so it always runs and an early mismatch does not hide later ones. Turning `check` into a macro that prints its expression would be shorter, but it would show neither the values nor the type.

`strResult` needs its own overload, because it comes from fuzzed input and may hold line breaks, control characters or a NUL that would cut a `%s` short. I print its UTF-8 form through `toPercentEncoding()`, which keeps plain letters, digits and the characters `-`, `.`, `_` and `~` readable and puts everything else on the same line as escapes. One limit remains: two strings that differ only in malformed surrogates probably look alike after `toUtf8()`. The comparison itself is still made on the `QString` values, so such a mismatch is still caught and the field is still named.

Nothing about what passes or fails may move. The fields and the expected values are the same, including `nCaptureScmID` being 1 for types other than 45013, and the checks run in the same order. A failure still ends in `std::abort()`, so the fuzzer sees the same kind of crash. The conversions and the printing happen only on a mismatch, so a passing input pays for little more than the comparisons it already makes. `stderr` is unbuffered by default, so the lines should be out before the abort.

I see no need for a separate test, since the target is itself the test and its existing corpus should keep passing silently. To see the output, it is enough to change one expected value locally, for example the 1 for `nCaptureScmID`, and run any input of another type. The only new includes are `<QString>`, which the helper now names directly, and `<cstdio>` for `std::fprintf`.

@@ -3,8 +3,10 @@
 // nothing; the same shared text read again, and a copy of it in its own buffer, give the same
 // fields as the first reading (the reader keeps the last text it read).
 #include <QByteArray>
+#include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Jurisline/Model/KVPlayNotice.h"
@@ -30,18 +32,47 @@
 
 namespace {
 
-void check(bool ok)
+// Ends the run when a rule does not hold, after printing the message type and the rule.
+void check(bool ok, int type, const char *rule)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "play notice, type %d: %s\n", type, rule);
+    std::abort();
 }
 
-bool same(const KVPlayNotice &a, const KVPlayNotice &b)
+// One field against the value it must have; a difference is printed under the field's name.
+bool sameField(const char *name, int got, int want)
 {
-    return a.nResultCode == b.nResultCode && a.strResult == b.strResult && a.nSession == b.nSession &&
-           a.nMediaFlag == b.nMediaFlag && a.nCaptureScmID == b.nCaptureScmID && a.nVadActivity == b.nVadActivity &&
-           a.nAudioStat == b.nAudioStat && a.nVideoStat == b.nVideoStat && a.nPlayTime == b.nPlayTime &&
-           a.nStartTime == b.nStartTime && a.nEndTime == b.nEndTime;
+    if (got != want)
+        std::fprintf(stderr, "%s: got %d, expected %d\n", name, got, want);
+    return got == want;
+}
+
+// The text comes from fuzzed bytes: percent-encoded, it stays on one line and is not cut at a NUL.
+bool sameField(const char *name, const QString &got, const QString &want)
+{
+    if (got != want)
+        std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", name, got.toUtf8().toPercentEncoding().constData(),
+                     want.toUtf8().toPercentEncoding().constData());
+    return got == want;
+}
+
+// Compares all fields, also after a difference, so that each one that differs is printed.
+bool same(const KVPlayNotice &got, const KVPlayNotice &want)
+{
+    bool ok = sameField("nResultCode", got.nResultCode, want.nResultCode);
+    ok = sameField("strResult", got.strResult, want.strResult) && ok;
+    ok = sameField("nSession", got.nSession, want.nSession) && ok;
+    ok = sameField("nMediaFlag", got.nMediaFlag, want.nMediaFlag) && ok;
+    ok = sameField("nCaptureScmID", got.nCaptureScmID, want.nCaptureScmID) && ok;
+    ok = sameField("nVadActivity", got.nVadActivity, want.nVadActivity) && ok;
+    ok = sameField("nAudioStat", got.nAudioStat, want.nAudioStat) && ok;
+    ok = sameField("nVideoStat", got.nVideoStat, want.nVideoStat) && ok;
+    ok = sameField("nPlayTime", got.nPlayTime, want.nPlayTime) && ok;
+    ok = sameField("nStartTime", got.nStartTime, want.nStartTime) && ok;
+    ok = sameField("nEndTime", got.nEndTime, want.nEndTime) && ok;
+    return ok;
 }
 
 const int kTypes[] = {45005, 45011, 45013, 45070, 45400, 45016, 45017, 45052};
@@ -56,16 +87,18 @@
     const QByteArray text(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     const KVPlayNotice first = kvReadPlayNotice(type, text);
     const QByteArray shared = text;
-    check(same(kvReadPlayNotice(type, shared), first));
+    check(same(kvReadPlayNotice(type, shared), first), type, "the shared text read again gives other fields");
     const QByteArray own(text.constData(), text.size());
-    check(same(kvReadPlayNotice(type, own), first));
+    check(same(kvReadPlayNotice(type, own), first), type, "a copy of the text gives other fields");
     if (type == 45052)
-        check(same(first, KVPlayNotice()));
+        check(same(first, KVPlayNotice()), type, "an unknown type reads nothing");
     if (type != 45016)
-        check(first.nPlayTime == 0);
+        check(sameField("nPlayTime", first.nPlayTime, 0), type, "only 45016 carries a play time");
     if (type != 45017)
-        check(first.nStartTime == 0 && first.nEndTime == 0);
+        check(sameField("nStartTime", first.nStartTime, 0) && sameField("nEndTime", first.nEndTime, 0), type,
+              "only 45017 carries a time range");
     if (type != 45013)
-        check(first.nMediaFlag == 0 && first.nCaptureScmID == 1);
+        check(sameField("nMediaFlag", first.nMediaFlag, 0) && sameField("nCaptureScmID", first.nCaptureScmID, 1), type,
+              "only 45013 carries the capture fields");
     return 0;
 }
